The throughput benchmarks compare the toolbox heaps, glibc and mimalloc only where each thread frees its own blocks. The resident-memory runs cover one huge block and one mass of small blocks that is allocated and freed once. Neither shows what happens when blocks keep passing from allocating threads to freeing threads, although any toolbox heap may free any block of its allocator.

Please measure that pattern for all three allocators: its speed, the memory it holds at its peak, and how far that memory climbs over repeated rounds. The new throughput runs must also work when selected alone. Existing benchmark names, workloads and counters should stay as they are.

The throughput template ends with each thread walking its own `live` vector and freeing what is in it, so a block in that benchmark stays with the thread that allocated it. That is the easiest pattern for any allocator with per-thread state. The toolbox heaps let any heap free any block of the same allocator, under the lock of the heap that owns the block, and the cost of that rule shows best when the freeing thread is not the one that allocated.

The resident-memory side has a similar gap. Its comment describes two scenarios: one block of 1.5 GB, and 8 threads with 200,000 small blocks each that are allocated and then all freed. Both allocate once and free once. Neither can show memory that creeps up while some threads only allocate and others only free, because a creep needs repeated rounds to appear.

For speed I add `BM_HandedOverBlocks`. The live blocks of all threads sit in shared atomic slots, one row of `kLive` slots per thread. An iteration allocates a block, writes its first 16 bytes, exchanges it for the block in a slot, and frees the block it gets back. The exchange uses acquire-release ordering, so the thread that takes a block also sees what its previous holder wrote.

The row is `(self + next) % threads`. With 4 threads, thread 1 at step 5 uses row 2, and at step 6 it uses row 3. Every thread therefore visits every row in turn, and about three in four of the freed blocks come from another thread; with 2 threads it is about half. The column comes from the same `Script` steps as before, so each allocator still replays the same sizes.

I considered a queue between fixed pairs of threads for the speed run. A queue brings waiting when it is full or empty, and that wait would be part of the measured time. An exchange always succeeds, so the overhead is one atomic operation, one division and some cache traffic on the slots, and it is the same for all three allocators. The price is that the new block is allocated before the old one is freed, so each thread briefly holds one block more than the slots count.

Filling and draining the slots happen outside the timed loop. The benchmark library holds all threads at the start of the loop and again at its end, so before and after it each thread can treat its own row as private. That is why plain relaxed stores are enough to fill a row and why the drain needs no extra coordination. The drain stores null, and the next run of the function fills the rows again.

This pattern exposes a weakness in `Heaps::Manager()`. It tests a plain pointer for null and then creates the manager, so two threads that arrive together can both find null and create one each. A block from the first manager could then be freed through the second, whose region table knows nothing about that block. The handed-over runs start at 2 threads, so selecting only them would make this race the normal way in.

I fix it by initialising the static in `Slot()` directly, because the language guarantees that such an initialisation runs once even when several threads reach it together. `Manager()` then only returns the slot. `Fresh()` still replaces the pointer for a child process. If the parent never made a manager, the child builds one that it immediately drops, but `Fresh()` runs before the starting resident size is read, so the measurement does not include it.

For memory I add scenario 2, with 4 pairs of threads that live through 20 rounds. In each round the allocating thread of a pair makes 50,000 blocks with sizes from `PickSize`, and the freeing thread of that pair gives them all back. At most 200,000 blocks are live at once, and a full run passes 4,000,000. I prefer fixed roles to a ring in which every thread both allocates and frees: in a ring, an allocator that keeps freed blocks with the freeing thread could reuse them there, and that would hide the growth I want to see.

Resident memory has to be read at the moment when all blocks of a round exist and none has been freed. `MeetingPoint` does this: the last thread to arrive runs a function under the lock before any other thread goes on. Either kind of thread can arrive last, particularly in the first round, so both pass the same reading function. A second meeting ends the round once everything has been freed. I wrote it with a mutex and a condition variable, because `std::barrier` would need C++20 and nothing here tells me that the build uses it.

The run keeps the first reading and the largest one. If the first round reads 150 MB and the largest reading is 170 MB, with 10 MB resident at the start, then `fPeak` is 160 and `fGrowth` is 20; an allocator that holds steady reports a growth near 0. A peak alone could not separate a large but stable footprint from a climbing one. The new counter is set only for argument 2, so the output of arguments 0 and 1 keeps its present counters.

In `RunScenario`, every value other than 0 currently lands in the `else` branch, so an argument of 2 would simply repeat the workload with 8 threads and 200,000 blocks. The new branch catches 2 ahead of that, and 0 and 1 take the same paths as before. The freeing threads have ended and the pointer vectors are gone by the time the after-free and settled figures are taken. The peak does include those vectors, about 1.5 MB, but equally for every allocator.

There is no unit test to extend, so the check is a set of runs. Selecting only `handover/heaps` should finish cleanly with 2 and with 4 threads, which exercises the first use of the manager from several threads. The three `resident` benchmarks should each list arguments 0, 1 and 2, with `growth_MB` only on 2 and never negative. The earlier benchmarks should keep their names, so results that people already compare still line up.

The comment at the top speaks of one mixed workload, so it has to mention blocks that pass between threads, and the comment on the scenarios needs to point to the third one. The readme that it refers to probably describes the runs as well; whether it needs a few words on the new ones still has to be checked separately.

@@ -1,7 +1,9 @@
-// The toolbox heaps against glibc's malloc and mimalloc on one mixed
-// small-block workload, and the memory each keeps resident once its blocks
-// are freed (see bench/README.md). Built only without sanitizers: they
-// replace the system allocator.
+// The toolbox heaps against glibc's malloc and mimalloc on a mixed
+// small-block workload, once with threads that free their own blocks and once
+// with blocks that pass between threads, and the memory each keeps resident
+// while blocks pass from thread to thread and once its blocks are freed (see
+// bench/README.md). Built only without sanitizers: they replace the system
+// allocator.
 //
 // mimalloc is loaded at run time into a scope of its own: linked into the
 // program it would take over malloc and free, and glibc's __libc_malloc and
@@ -14,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -70,16 +76,12 @@
 struct Heaps {
     static VCppMemMgr*& Slot()
     {
-        static VCppMemMgr* manager = nullptr;
+        // Made once, even when several threads come first together: a block
+        // goes back only through the manager that it came from.
+        static VCppMemMgr* manager = new VCppMemMgr(VCppMemMgr::eAllocator_Heaps);
         return manager;
     }
-    static VCppMemMgr* Manager()
-    {
-        VCppMemMgr*& manager = Slot();
-        if (manager == nullptr)
-            manager = new VCppMemMgr(VCppMemMgr::eAllocator_Heaps);
-        return manager;
-    }
+    static VCppMemMgr* Manager() { return Slot(); }
     // A manager of its own for a child process (the parent's holds regions).
     static void Fresh() { Slot() = new VCppMemMgr(VCppMemMgr::eAllocator_Heaps); }
     static void* Malloc(size_t size) { return Manager()->Malloc(size, false, 'bnch'); }
@@ -144,11 +146,63 @@
     delete script;
 }
 
+constexpr int kHandOverThreads = 4; // the most threads that share the slots
+
+// As BM_MixedSmallBlocks, but the live blocks of all threads lie in shared
+// slots, a row of kLive for each thread. One iteration allocates a block,
+// swaps it for the one in a slot and frees that one; the threads go through
+// the rows in turn, so that with n threads about n - 1 in n of the freed
+// blocks were allocated by another thread.
+template <class Allocator>
+void BM_HandedOverBlocks(benchmark::State& state)
+{
+    static std::atomic<void*> slots[kHandOverThreads][kLive];
+    const size_t threads = static_cast<size_t>(state.threads());
+    const size_t self = static_cast<size_t>(state.thread_index());
+    auto* script = new Script(1000 + static_cast<uint32_t>(self));
+    // All threads enter the loop together and leave it together: outside it
+    // each row belongs to one thread.
+    for (size_t i = 0; i < kLive; ++i) {
+        void* block = Allocator::Malloc(script->fFirst[i]);
+        std::memset(block, 0, 16);
+        slots[self][i].store(block, std::memory_order_relaxed);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const Step& step = script->fSteps[next];
+        std::atomic<void*>& slot = slots[(self + next) % threads][step.slot];
+        next = (next + 1) & (kScript - 1);
+        void* block = Allocator::Malloc(step.size);
+        std::memset(block, 0, 16);
+        Allocator::Free(slot.exchange(block, std::memory_order_acq_rel));
+    }
+    state.SetItemsProcessed(state.iterations());
+    for (std::atomic<void*>& slot : slots[self])
+        Allocator::Free(slot.exchange(nullptr, std::memory_order_acq_rel));
+    delete script;
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(BM_MixedSmallBlocks, Heaps)->Name("heaps")->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_MixedSmallBlocks, Glibc)->Name("glibc")->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_MixedSmallBlocks, Mimalloc)->Name("mimalloc")->Threads(1)->Threads(4)->UseRealTime();
+
+BENCHMARK_TEMPLATE(BM_HandedOverBlocks, Heaps)
+    ->Name("handover/heaps")
+    ->Threads(2)
+    ->Threads(kHandOverThreads)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HandedOverBlocks, Glibc)
+    ->Name("handover/glibc")
+    ->Threads(2)
+    ->Threads(kHandOverThreads)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HandedOverBlocks, Mimalloc)
+    ->Name("handover/mimalloc")
+    ->Threads(2)
+    ->Threads(kHandOverThreads)
+    ->UseRealTime();
 
 namespace {
 
@@ -169,11 +223,91 @@
     double fPeak = 0;      // MB in use at the peak, above the start
     double fAfter = 0;     // MB still resident just after the last free
     double fSettled = 0;   // the same 200 ms later, after one more malloc and free
-};
+    double fGrowth = 0;    // scenario 2: MB of the peak above the first round
+};
+
+// Where a fixed number of threads wait for each other. The last to arrive
+// calls the function it brought before any of them goes on.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : fThreads(threads) {}
+
+    template <class Function>
+    void Meet(Function last)
+    {
+        std::unique_lock<std::mutex> lock(fLock);
+        if (++fArrived == fThreads) {
+            last();
+            fArrived = 0;
+            ++fMeetings;
+            fAllHere.notify_all();
+            return;
+        }
+        const uint32_t meeting = fMeetings;
+        fAllHere.wait(lock, [this, meeting] { return fMeetings != meeting; });
+    }
+
+private:
+    std::mutex fLock;
+    std::condition_variable fAllHere;
+    const int fThreads;
+    int fArrived = 0;
+    uint32_t fMeetings = 0; // completed so far
+};
+
+// Scenario 2: 4 pairs of threads, one allocating and one freeing, that live
+// through 20 rounds. In a round each allocating thread makes 50,000 blocks
+// (sizes from PickSize, first 16 bytes written); when all are made the
+// resident memory is read, then the other thread of each pair frees them.
+template <class Allocator>
+void RunPipeline(size_t start, Resident& result)
+{
+    constexpr int kPairs = 4;
+    constexpr int kRounds = 20;
+    constexpr size_t kBlocks = 50000;
+    std::vector<std::vector<void*>> blocks(kPairs, std::vector<void*>(kBlocks));
+    MeetingPoint meeting(2 * kPairs);
+    size_t first = 0;
+    size_t peak = 0;
+    // Brought by every thread, since any of them may be the last to arrive.
+    auto readResident = [&first, &peak] {
+        const size_t now = ResidentBytes();
+        if (first == 0)
+            first = now;
+        peak = std::max(peak, now);
+    };
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kPairs; ++p) {
+        threads.emplace_back([&, p] {
+            std::mt19937 random(7000 + static_cast<uint32_t>(p));
+            for (int round = 0; round < kRounds; ++round) {
+                for (void*& block : blocks[p]) {
+                    block = Allocator::Malloc(PickSize(random));
+                    std::memset(block, 0, 16);
+                }
+                meeting.Meet(readResident);
+                meeting.Meet([] {});
+            }
+        });
+        threads.emplace_back([&, p] {
+            for (int round = 0; round < kRounds; ++round) {
+                meeting.Meet(readResident);
+                for (void* block : blocks[p])
+                    Allocator::Free(block);
+                meeting.Meet([] {});
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    result.fPeak = static_cast<double>(peak - start) / 1048576.0;
+    result.fGrowth = static_cast<double>(peak - first) / 1048576.0;
+}
 
 // Scenario 0: one block of 1.5 GB written whole, then freed. Scenario 1:
 // 8 threads each allocate 200,000 small blocks (16 to 1,024 bytes, cubed
 // towards the small end, first 16 bytes written), then free them all.
+// Scenario 2: RunPipeline.
 template <class Allocator>
 Resident RunScenario(int scenario)
 {
@@ -188,6 +322,8 @@
         std::memset(block, 1, size);
         result.fPeak = static_cast<double>(ResidentBytes() - start) / 1048576.0;
         Allocator::Free(block);
+    } else if (scenario == 2) {
+        RunPipeline<Allocator>(start, result);
     } else {
         constexpr int kThreads = 8;
         constexpr size_t kBlocks = 200000;
@@ -263,6 +399,8 @@
     state.counters["peak_MB"] = result.fPeak;
     state.counters["after_free_MB"] = result.fAfter;
     state.counters["settled_MB"] = result.fSettled;
+    if (state.range(0) == 2)
+        state.counters["growth_MB"] = result.fGrowth;
 }
 
 } // namespace
@@ -271,17 +409,20 @@
     ->Name("resident/heaps")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(1)
     ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_ResidentAfterFree, Glibc)
     ->Name("resident/glibc")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(1)
     ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_ResidentAfterFree, Mimalloc)
     ->Name("resident/mimalloc")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(1)
     ->UseRealTime();
